The bot's command line promises that an option may take its value after an equals sign, that there is at most one server address, and that the last of a repeated option counts. The tests check these rules for a few options, and leave several defaults unchecked, such as rejoining after a broken connection. Please extend them to the other defaults, to number, replay and status-port values after an equals sign, to address placement and a second address, to repeated load-mode and replay options, to mixed drivers, and to refusals for missing or oversized values and for reordered options. A regression there would pass unnoticed today.

The parser's documented contract is broader than what the tests hold it to. The comment on `parseBotOptions` allows both "--name value" and "--name=value", at most one HOST[:PORT], and says that the last of a repeated option counts. `BotOptions` also declares a default for every field. The tests touch each of these rules, but often through a single option, so a mistake in how another option is wired up could go unnoticed.

The defaults show this most clearly. The check of an empty command line ends with `connections` and `dataDir`, while `fast`, `rejoin`, `name`, `say` and the spectator and status fields get no check there. `rejoin` matters most, because it is a flag that starts out true. If the parser ever bound it the wrong way round, `parse({})` would return `rejoin == false` and the present expectations would still hold. With the new expectation, the same result fails.

I want the default checks to follow the declarations in `BotOptions` rather than my guess at how the parser fills them. Numbers start at 0, strings and the `say` list start empty, and `name` is an unset optional. That last one deserves its own expectation, because the header distinguishes an unset name, which means the login name, from a name that was given. This is the same distinction the test already makes for `ticks`.

For values after '=', a separate test is clearer than more lines in the test of every option. It gives `--random`, `--ticks`, `--digest-every`, `--connections`, `--websocket-spectators` and `--status-port` in one load-mode command line, followed by the address. Combining them is deliberate: the WebSocket spectators need `--connections` and a status port, so that count is legal only in a command line that gives those two as well.

As an example, "--status-port=localhost:9000" has to become `statusHost` "localhost" and `statusPort` 9000. This value is split twice, first at the equals sign and then at the colon, so it exercises more than a plain number does. "--ticks=0" has to give an optional that holds zero. Comparing `ticks` with 0 fails if the optional is empty, so no separate `has_value` check is needed.

The long `--help` belongs beside `-h`, since the two are spellings of one flag and the header names the long one. For a replay, "--replay=r.txt" gets a command line of its own, because a replay cannot be combined with the load mode that the main case uses.

The address needs a case in which it stands between options. In "--ticks 5 example.org:4000 --idle" the parser has to stop after the value 5, take the next text as the address, and then still recognise the driver. The expected result is host "example.org", port 4000, `ticks` 5 and the idle driver. I also use port 65535, the largest value that a `uint16_t` port can hold.

A second address must be refused, both directly after the first and after "--". Here I check only that `OptionError` is thrown. The header promises a message that names the argument at fault, but it does not settle which of the two addresses that is, and a test that guessed would fix wording nobody has promised. After "--", the text "--idle" must become the host while the driver stays `ai`, which shows that the text was not also read as an option.

For repeats, the present case mixes "--ticks 5" with "--ticks=7" and expects 7. The pair in `--status-port` is more interesting, because it fills two fields. With "first:9000" followed by "second:9001", both halves must come from the second value, and a check of the host alone would miss a stale port. The load-mode counts and `--replay` get the same treatment, with the two forms mixed for the counts.

The driver options are the exception to the rule that the last one counts. The present lines refuse `--random` twice and `--idle` twice. Those would still be refused by a parser that merely forbade repeating the same option, so they do not pin down the wider rule that there is one driver at most. `--ai` with `--idle`, and `--random` with `--script`, close that hole. `--script` twice, once in each form, completes the same-option side.

The refusal table already pairs a command line with part of the expected message, so the new refusals fit it without a new helper. A missing value gets three cases: "--data" and "--connections" with nothing after them, and "--ticks=" with nothing after the equals sign. For sizes, 4294967296 is one above what the 32-bit seed holds, and 9223372036854775808 is one above the largest `int64_t`. A parser that wrapped the seed round to 0 would accept the first, and the loop would then report it as accepted. For these cases I expect only the option's name in the message, since that is what the header guarantees.

The refusals that span options are worth repeating in the opposite order. "--replay r.txt --connections 3" and "--connections 3 --replay r.txt" describe the same impossible run, so both should contain "no --connections". If such a check ever moved into the handling of a single option, it would probably see only what came before it, and one of the two orders would slip through. The WebSocket cases follow the same idea, and `--script` and `--idle` before `--replay` extend the "no driver" refusal to two more drivers.

I considered covering options such as the player name or the chat lines as well, but the header describes those fields without spelling out their command-line syntax, so their defaults are as far as I go. Nothing in the parser has to change, because each expectation follows from the header or from a rule the tests already state. If one of them fails, the parser probably departs from its own documentation, and that should be settled there rather than by weakening the test. The opening comment should mention values after '=', because they now have a test of their own.

@@ -1,6 +1,6 @@
-// The bot's command line from memory: defaults, every option, the server address, repeated
-// options and the refusals that span options. The program's exit status and messages for bad
-// command lines are in tests/e2e/bot_cli_test.cpp.
+// The bot's command line from memory: defaults, every option, values after '=', the server
+// address, repeated options and the refusals that span options. The program's exit status and
+// messages for bad command lines are in tests/e2e/bot_cli_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -27,6 +27,22 @@
     EXPECT_FALSE(defaults.printPlayers);
     EXPECT_EQ(defaults.connections, 0);
     EXPECT_TRUE(defaults.dataDir.empty());
+    EXPECT_FALSE(defaults.help);
+    EXPECT_FALSE(defaults.version);
+    EXPECT_EQ(defaults.randomSeed, 0u);
+    EXPECT_TRUE(defaults.scriptFile.empty());
+    EXPECT_TRUE(defaults.replayFile.empty());
+    // Rejoining is on unless refused; the name stays unset, which stands for the login name.
+    EXPECT_FALSE(defaults.fast);
+    EXPECT_TRUE(defaults.rejoin);
+    EXPECT_FALSE(defaults.name.has_value());
+    EXPECT_TRUE(defaults.say.empty());
+    EXPECT_EQ(defaults.spectators, 0);
+    EXPECT_TRUE(defaults.spectatorHost.empty());
+    EXPECT_EQ(defaults.spectatorPort, 0);
+    EXPECT_EQ(defaults.websocketSpectators, 0);
+    EXPECT_TRUE(defaults.statusHost.empty());
+    EXPECT_EQ(defaults.statusPort, 0);
 
     // Pushes values to the top of their ranges. A connections value of 100000 is the largest
     // accepted, because 100001 is refused below.
@@ -58,7 +74,27 @@
     // A replay may be combined with --ticks, but not with --connections or a driver option.
     EXPECT_EQ(parse({"--replay", "r.txt", "--ticks", "5"}).replayFile, "r.txt");
     EXPECT_TRUE(parse({"-h"}).help);
+    EXPECT_TRUE(parse({"--help"}).help);
     EXPECT_TRUE(parse({"--version"}).version);
+}
+
+// A value after '=' is read like one in the next argument, for numbers and host:port pairs too.
+TEST(BotOptions, ValuesAfterEquals) {
+    BotOptions load = parse({"--random=7", "--ticks=0", "--digest-every=60", "--connections=8",
+                             "--websocket-spectators=2", "--status-port=localhost:9000",
+                             "relay.example:4000"});
+    EXPECT_EQ(load.driver, DriverKind::random);
+    EXPECT_EQ(load.randomSeed, 7u);
+    EXPECT_EQ(load.ticks, 0);
+    EXPECT_EQ(load.digestEvery, 60);
+    EXPECT_EQ(load.connections, 8);
+    EXPECT_EQ(load.websocketSpectators, 2);
+    EXPECT_EQ(load.statusHost, "localhost");
+    EXPECT_EQ(load.statusPort, 9000);
+    EXPECT_EQ(load.host, "relay.example");
+    EXPECT_EQ(load.port, 4000);
+    // A replay excludes the load mode, so it needs a command line of its own.
+    EXPECT_EQ(parse({"--replay=r.txt"}).replayFile, "r.txt");
 }
 
 TEST(BotOptions, AddressForms) {
@@ -71,6 +107,19 @@
     EXPECT_EQ(hostOnly.port, 11112);
     // After "--" even a text that looks like an option is the address.
     EXPECT_EQ(parse({"--", "-odd-host"}).host, "-odd-host");
+    BotOptions optionLike = parse({"--", "--idle"});
+    EXPECT_EQ(optionLike.host, "--idle");
+    EXPECT_EQ(optionLike.driver, DriverKind::ai);
+    // The address may also stand between options.
+    BotOptions between = parse({"--ticks", "5", "example.org:4000", "--idle"});
+    EXPECT_EQ(between.host, "example.org");
+    EXPECT_EQ(between.port, 4000);
+    EXPECT_EQ(between.ticks, 5);
+    EXPECT_EQ(between.driver, DriverKind::idle);
+    EXPECT_EQ(parse({"example.org:65535"}).port, 65535);
+    // There is at most one address; a second one does not replace the first.
+    EXPECT_THROW(parse({"relay.example", "example.org"}), OptionError);
+    EXPECT_THROW(parse({"relay.example", "--", "example.org"}), OptionError);
 }
 
 // The last of a repeated option counts; a second driver, even the same one again, is refused.
@@ -80,9 +129,21 @@
     EXPECT_EQ(o.ticks, 7);
     EXPECT_EQ(o.dataDir, "b");
     EXPECT_TRUE(parse({"--print-players", "--print-players"}).printPlayers);
+    EXPECT_EQ(parse({"--replay", "a.txt", "--replay", "b.txt"}).replayFile, "b.txt");
+    // A repeated host:port pair replaces both the host and the port.
+    BotOptions load = parse({"--connections=100", "--connections", "8", "--websocket-spectators",
+                             "5", "--websocket-spectators=2", "--status-port", "first:9000",
+                             "--status-port=second:9001"});
+    EXPECT_EQ(load.connections, 8);
+    EXPECT_EQ(load.websocketSpectators, 2);
+    EXPECT_EQ(load.statusHost, "second");
+    EXPECT_EQ(load.statusPort, 9001);
     // Any second driver option is refused, even the same one with the same kind.
     EXPECT_THROW(parse({"--random", "1", "--random", "2"}), OptionError);
     EXPECT_THROW(parse({"--idle", "--idle"}), OptionError);
+    EXPECT_THROW(parse({"--script", "a.txt", "--script=b.txt"}), OptionError);
+    EXPECT_THROW(parse({"--ai", "--idle"}), OptionError);
+    EXPECT_THROW(parse({"--random", "1", "--script", "s.txt"}), OptionError);
     // Each value is checked as it is read, so a later valid --ticks does not excuse a bad earlier
     // one.
     EXPECT_THROW(parse({"--ticks", "x", "--ticks", "5"}), OptionError);
@@ -105,6 +166,13 @@
         {{"--data="}, "--data: missing value"},
         {{"--data=", "--idle"}, "--data: missing value"},
         {{"--script", ""}, "--script"},
+        // The value is missing at the end of the command line or after '='.
+        {{"--data"}, "--data"},
+        {{"--connections"}, "--connections"},
+        {{"--ticks="}, "--ticks"},
+        // One above the largest seed and the largest 64-bit count.
+        {{"--random", "4294967296"}, "--random"},
+        {{"--digest-every", "9223372036854775808"}, "--digest-every"},
         {{"--print-players=0"}, "--print-players takes no value"},
         {{"-x"}, "unknown option \"-x\""},
         {{"--replay", "r.txt", "--connections", "3"}, "no --connections"},
@@ -115,6 +183,12 @@
          "--websocket-spectators"},
         {{"--connections", "8", "--websocket-spectators", "2", "--status-port", "h"},
          "--status-port"},
+        // The refusals that span options hold in the opposite order too.
+        {{"--connections", "3", "--replay", "r.txt"}, "no --connections"},
+        {{"--script", "s.txt", "--replay", "r.txt"}, "no driver"},
+        {{"--idle", "--replay", "r.txt"}, "no driver"},
+        {{"--status-port", "h:1", "--websocket-spectators", "2"}, "give --connections"},
+        {{"--websocket-spectators", "2", "--connections", "8"}, "--status-port too"},
     };
     // SCOPED_TRACE names the failing case in the loop's output.
     for (const Case& c : cases) {
